A run of the program that hangs also hangs the tests, because the waits for its end have no time limit, and nothing says which command was stuck. I want to be able to set SONVEY_TEST_TIMEOUT to a whole number of seconds, either in the environment of the tests or in the extra environment of one run, which then takes precedence. A foreground or background run that exceeds it should end by a signal, with the usual exit code, and its command should appear on the tests' standard error. An unusable value should be reported there and ignored. With the variable unset, empty or 0, runs stay unlimited.

The foreground helper Sonvey starts the child and then calls waitpid with its options argument at 0, which blocks until the child ends. Background::Wait does the same with m_pid. If the program deadlocks or waits for input that never arrives, neither call returns, so the whole test binary stops there. Whatever kills the test binary from outside then also removes any chance of saying which command was running.

Background::Running does not block, since it passes WNOHANG, but it has a related weakness. For a stuck child it returns true every time, so a caller that polls it needs a bound of its own. The signal tests do poll it in a loop and call Wait afterwards, so a limit should cover both functions and not only the blocking one.

The obvious approach is to replace the blocking waitpid with a loop that polls, sleeps and finally sends SIGKILL. I decide against it for two reasons. It adds a sleep interval to the end of every limited run, and it measures from the moment somebody waits, so a background run that is only polled through Running would still have no limit.

The kernel already offers what I need. A pending alarm survives execv, so the child can call alarm just before it becomes the program, and the clock then belongs to the process itself. When the time is up, SIGALRM ends the program by its default action, whether the parent is blocked in waitpid, polling with WNOHANG or doing something else. The waiting code keeps its shape, and a run that finishes in time is reaped as promptly as before.

The default action matters here. A caught signal is reset by execv, but an ignored one stays ignored, so a test runner started with SIGALRM ignored would silently disable the limit. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. A program that installs its own SIGALRM handler could still escape; an audio command-line tool probably has no reason to do so, but that is worth a quick check.

The exit code needs no new convention. Run::exitCode is documented as 128 + n for a run ended by signal n, and SIGALRM is 14 on Linux, so a run that exceeds its limit gives 142. No test that expects a normal exit code can mistake that for success. I prefer this to sending SIGTERM, because the program may well handle SIGTERM and choose its own way out, and then the result would depend on that handler.

The setting has to come in without a new parameter, because the declarations of Sonvey and Background are fixed by their header. An environment variable suits a limit that a developer or a build job wants for a whole session. Both functions also already accept extra environment entries, so TimeLimit looks there too and lets an entry for SONVEY_TEST_TIMEOUT override the inherited value. If the name occurs twice in env, the last entry wins, which matches what successive putenv calls do in the child.

This override is useful in both directions. A test of a known slow conversion can pass a larger number, or 0 to have no limit at all, while the session keeps a tight one. It also makes the feature testable from an ordinary test, without changing the environment of the test binary. The entry still reaches the program like any other, where it is probably just an unknown variable.

Parsing should be strict, since a limit that is silently misread is worse than none. For the value 2s, strtol returns 2 but stops at the letter s, so the end check fails, TimeLimit prints the variable with its value and the accepted range, and the run has no limit. The same happens to a negative number and to anything above kLongestLimit, which is 86400 seconds. An empty value simply means no limit and prints nothing.

TimeLimit has to be called before fork. In the child, standard error is redirected to a scratch file or to /dev/null, so a complaint about a bad value could end up in the program's captured output or vanish. Called in the parent, it goes to the tests' own standard error, and the child inherits the finished number through the fork.

The code 142 alone does not tell a reader which command was stuck, and Background stores only a process id and a status. I cannot add a member to it from here, so Start records the limit and the quoted command line in a map under the child's id. Only limited runs are recorded, so without a limit the map stays empty. Quote is already available for the arguments, which makes the reported command safe to paste into a shell.

That record must disappear when the child is reaped, because the system may reuse the process id. Reaping happens in three places: Sonvey, Running and Wait. Each of them now passes the id and the raw status to Reaped, which prints the report if SIGALRM ended a recorded run, erases the record and returns what StatusOf gives. Running and Wait both store the result in m_status and answer from it afterwards, so the report cannot appear twice for one run. The map has no lock, which is fine as long as the tests start their runs from one thread, as they probably do.

Take Sonvey({"info", "a.wav"}, {"SONVEY_TEST_TIMEOUT=2"}) where the program hangs. Under the present lines the variable has no effect on the wait, and waitpid never returns. Under the new lines the child is ended after 2 seconds, exitCode is 142, and standard error of the tests gets a line that begins with SONVEY_TEST_TIMEOUT: ended after 2 s: and continues with the quoted program, 'info' and 'a.wav'. If the same run finishes in half a second with exit code 0, the result is 0 under both, and nothing is printed.

A test should pin down the override and the exit code. Giving the program a FIFO without a writer as its input probably makes it block, so a limit of 1 should yield 128 + SIGALRM from Sonvey, and likewise from Background::Wait. A second case should poll Running until it turns false and then check that Wait returns the same code. A quick command with a generous limit should still return its ordinary exit code and output. One limitation remains in the wording: if a test itself sends SIGALRM to a limited run, the report will blame the limit.

@@ -5,6 +5,9 @@
  * reaped. Both share one fork-and-exec step and one translation of wait statuses into exit codes.
  * Outside tools go through the shell instead, so file names put into their commands need quoting
  * first.
+ * SONVEY_TEST_TIMEOUT, a whole number of seconds in the environment of the tests or of a single
+ * run, limits how long a run of the program may take. One that takes longer is ended by SIGALRM
+ * and reported on the standard error of the tests.
  */
 #include "CliRun.h"
 
@@ -14,7 +17,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TestFiles.h"
@@ -38,12 +43,68 @@
     return -1;
 }
 
+constexpr char kLimitName[] = "SONVEY_TEST_TIMEOUT";
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The seconds that a run of the program may take; 0 for no limit. An entry in the run's own
+// environment goes before the environment of the tests, so a test can choose another limit for a
+// slow run or lift it with 0.
+unsigned TimeLimit(const std::vector<std::string>& env) {
+    std::string value;
+    if (const char* inherited = std::getenv(kLimitName)) value = inherited;
+    const std::string prefix = std::string(kLimitName) + "=";
+    for (const auto& e : env) {
+        if (e.compare(0, prefix.size(), prefix) == 0) value = e.substr(prefix.size());
+    }
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kLongestLimit) return static_cast<unsigned>(seconds);
+    std::fprintf(stderr, "%s=%s: not a number of seconds from 0 to %ld, so the run has no limit\n", kLimitName,
+                 value.c_str(), kLongestLimit);
+    return 0;
+}
+
+// What the report of a run that exceeds its limit needs. Background has no place for it, so it is
+// kept here under the child's id until the child is reaped.
+struct LimitedRun {
+    unsigned seconds;
+    std::string command;
+};
+
+std::map<int, LimitedRun>& LimitedRuns() {
+    static std::map<int, LimitedRun> runs;
+    return runs;
+}
+
+// The exit code of a child that waitpid has just reaped. Reports the run if its limit ended it, and
+// drops its record, since the system may give the id to another process from now on.
+int Reaped(int pid, int status) {
+    const auto run = LimitedRuns().find(pid);
+    if (run != LimitedRuns().end()) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::fprintf(stderr, "%s: ended after %u s: %s\n", kLimitName, run->second.seconds,
+                         run->second.command.c_str());
+        }
+        LimitedRuns().erase(run);
+    }
+    return StatusOf(status);
+}
+
 // Starts the program with standard output and standard error going to the named files (empty: /dev/null).
+// The time limit, if there is one, counts from here.
 int Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
           const std::string& err) {
+    // Read before the fork, so that a complaint about the value reaches the tests' standard error.
+    const unsigned limit = TimeLimit(env);
+    const pid_t pid = ::fork();
+    if (pid > 0 && limit > 0) {
+        std::string command = Quote(SONVEY_CLI);
+        for (const auto& a : args) command += " " + Quote(a);
+        LimitedRuns()[pid] = LimitedRun{limit, command};
+    }
     // The parent returns here at once with the child's id; everything below runs in the child
     // alone and ends in execv or _exit, so it never returns into the test.
-    const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const auto redirect = [](const std::string& path, int fd) {
         const int file = ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,6 +120,12 @@
     argv.push_back(program.data());
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so the program is ended even while nobody waits for it. An
+    // ignored signal would stay ignored as well, hence the return to the default action.
+    if (limit > 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+    }
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
 }
@@ -82,7 +149,7 @@
     const int pid = Start(args, env, out, err);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return Run{StatusOf(status), ReadAll(out), ReadAll(err)};
+    return Run{Reaped(pid, status), ReadAll(out), ReadAll(err)};
 }
 
 Background::Background(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -106,7 +173,7 @@
     if (m_status >= 0) return false;
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = StatusOf(status);
+        m_status = Reaped(m_pid, status);
         return false;
     }
     return true;
@@ -116,7 +183,7 @@
     if (m_status >= 0) return m_status;
     int status = 0;
     ::waitpid(m_pid, &status, 0);
-    m_status = StatusOf(status);
+    m_status = Reaped(m_pid, status);
     return m_status;
 }
 
